When several threads wait for the same in-stack queued spin lock, the order in which they get it is a matter of luck. A thread that has only just arrived can take the lock ahead of one that has been spinning for a long time. Drivers choose these locks because they are granted in order of arrival, so the kernel stand-in should do the same: threads waiting through the two in-stack queued acquire calls get the lock in the order in which they began to wait. Ordinary spin lock calls, IRQL handling and bug checks stay as they are.

The two in-stack queued acquire routines are queued in name only. Each stores the lock in the handle and then calls the ordinary routine, KeAcquireSpinLockRaiseToDpc or KeAcquireSpinLockAtDpcLevel. The comment above the first one says so openly: waiters form no queue and compete for the one lock word, so the order of arrival is not kept. Arrival order is the very property that makes a driver pick this kind of lock, so the stand-in gives drivers a weaker lock than the one they ask for.

The cause is in Spin. After the owner check, its loop tries a compare-exchange from 0 to the caller's ThreadCtx pointer, and whichever thread makes that attempt first after a release wins. Nothing records who came earlier. A waiter that has already failed many times has no advantage over a thread that is at n = 0, and it may be worse off if the host has descheduled it at that moment.

Take a lock held by thread H, with A waiting first and B second. H releases it, the word becomes 0, and thread C calls the queued acquire at that instant. Under the present lines C reads 0, which is not its own pointer, and its compare-exchange at n = 0 succeeds, so the order can be C, B, A. Under the new lines C finds g_queue not null, joins behind B with turn false, and does not touch the lock word. A has the turn, so the order is A, B, C.

The obvious place for a queue link would be the handle, as the name of the call suggests. KLOCK_QUEUE_HANDLE has just Lock and OldIrql, though, and its declaration is shared with drivers, so I leave it alone. The link is needed only while a thread waits, so a QueuedWaiter on the stack of the acquiring function is enough. Once the thread has the lock, its place in the queue has served its purpose, and the release needs nothing from it.

A ticket lock would be shorter, but it would need two counters in the lock word. That word must keep holding the owner's pointer, because the check for a second acquisition compares against it and Unspin compares it again on release. So the word keeps its meaning, and the queue decides only who may try to take it. Mutual exclusion still rests entirely on the compare-exchange, which means a mistake in the ordering could not let two threads in at once.

All waiters share one list, g_queue, oldest first, and each entry names its lock. JoinQueue walks to the end and notes whether an earlier entry has the same lock; if none has, the new waiter gets the turn at once. LeaveQueue unlinks the caller and passes the turn to the next entry for the same lock. With A waiting for one lock and D arriving for another, D finds no earlier entry with its lock and so starts with turn true. A table of lists per lock would save some walking, but the list holds one entry per waiting thread, which should be a handful.

The uncontended case should stay cheap. SpinInTurn first looks at g_queue with an atomic load, and when the list is empty it tries the lock word directly, without touching the guard. When another lock has waiters, the caller goes through JoinQueue and LeaveQueue even if its own lock is free, which costs two short guarded sections but gives the right result. Because g_queue is read outside the guard, the stores that change links are atomic too.

The owner check has to come before a thread joins the queue. KeBugCheckEx unwinds the calling thread, and an exception thrown while a QueuedWaiter is linked would leave a pointer into a dead stack frame. With CheckNotOwner first, a thread whose own pointer is in the word gets SPIN_LOCK_ALREADY_OWNED with the lock's address as the first parameter, exactly as now, and the list is untouched. After that point I expect nothing in the wait to throw; SpinWaitMark and SpinWaitEnd only do bookkeeping as far as I know, but that is worth checking.

Simulated time needs care, because a thread spinning for a held lock must count as blocked or the clock cannot move while the holder stalls. I therefore keep one loop, SpinUntilTaken, for both kinds of waiter. A pass without the turn counts as a failed try, so a waiter deep in the queue reaches SpinWaitMark after n = 64 just like the one at the front, and it names the same lock. On success the n > 64 test still decides whether SpinWaitEnd is due.

The turn moves on when the new owner leaves the queue, which is before its acquire returns and so before it can release the lock. The next waiter then tries the word, fails while it is held, and takes it after the release. LeaveQueue does not touch the successor's record after giving up the guard, and the successor needs that same guard to unlink itself, so its stack record cannot vanish while LeaveQueue is still using it.

The guard is a bare word lock, the same thing SLock and SUnlock already are for the singly linked lists. Rather than write that loop twice I move it into LockWord and UnlockWord and let the list functions call them. The memory orders and the yield between tries stay the same, so the list operations behave as before. The guarded sections only walk and relink a short list, and they never call anything that waits.

The raising variant can no longer go through KeAcquireSpinLockRaiseToDpc, so it must do that routine's work itself: refuse a level above DISPATCH_LEVEL, wait at the old level, raise once the lock is held, and store the old level in the handle. The variant for DISPATCH_LEVEL likewise makes its own check, with 1 as the third parameter where the raising one passes 0. These should match what the ordinary routines report, and I would compare them side by side.

The order holds among callers of the queued routines. A thread that takes the same lock through the ordinary calls still competes for the word and may get in ahead of the queue, though never alongside the owner. Mixing the two on one lock is not how these calls are meant to be used, and putting ordinary acquisitions in the queue would change locks that nobody expects to be fair. One cost of ordering is that a descheduled front waiter now holds up those behind it, which is what a fair lock implies.

A test should hold a queued lock, start one thread and wait until ThreadsSpinningOn reports 1 for it, start a second and wait for 2, and then release and check that the first thread got the lock before the second. The same for the DISPATCH_LEVEL variant covers the other entry point. Further cases worth pinning are a second queued acquisition by the owner still raising bug check 0xF, after which other threads can still queue and acquire normally, and waiters on two different locks not holding each other up.

@@ -1,5 +1,6 @@
 // Spin locks of the kernel stand-in: they raise the holder to DISPATCH_LEVEL, and a second acquisition on the
-// holding thread is reported as the platform does (bug check 0xF) rather than spinning for ever.
+// holding thread is reported as the platform does (bug check 0xF) rather than spinning for ever. Threads waiting
+// through the in-stack queued calls get the lock in the order in which they began to wait.
 #include <thread>
 
 #include "platform/kernel/scheduler.h"
@@ -12,13 +13,69 @@
 // The lock word holds the owner's ThreadCtx pointer, or 0 when the lock is free. That is how a
 // thread meeting its own pointer is caught before the loop, which it could never leave. The check
 // is needed only once: no other thread stores this pointer.
-void Spin(PKSPIN_LOCK lock, ThreadCtx* self) {
-  ULONG_PTR me = (ULONG_PTR)self;
-  ULONG_PTR cur = __atomic_load_n(lock, __ATOMIC_RELAXED);
-  if (cur == me) KeBugCheckEx(SPIN_LOCK_ALREADY_OWNED, (ULONG_PTR)lock, 0, 0, 0);
+void CheckNotOwner(PKSPIN_LOCK lock, ThreadCtx* self) {
+  if (__atomic_load_n(lock, __ATOMIC_RELAXED) == (ULONG_PTR)self) {
+    KeBugCheckEx(SPIN_LOCK_ALREADY_OWNED, (ULONG_PTR)lock, 0, 0, 0);
+  }
+}
+
+bool TryTake(PKSPIN_LOCK lock, ThreadCtx* self) {
+  ULONG_PTR expected = 0;
+  return __atomic_compare_exchange_n(lock, &expected, (ULONG_PTR)self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// A bare lock for the short sections of this file: the word is 1 while held, and the IRQL is not touched.
+void LockWord(PKSPIN_LOCK word) {
+  for (;;) {
+    ULONG_PTR expected = 0;
+    if (__atomic_compare_exchange_n(word, &expected, (ULONG_PTR)1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
+    std::this_thread::yield();
+  }
+}
+void UnlockWord(PKSPIN_LOCK word) { __atomic_store_n(word, (ULONG_PTR)0, __ATOMIC_RELEASE); }
+
+// A thread waiting in a queued acquire. The record lives on that thread's stack and is linked only while it waits.
+struct QueuedWaiter {
+  PKSPIN_LOCK lock;
+  QueuedWaiter* next;
+  bool turn;  // no earlier waiter for the same lock is left
+};
+
+// The waiters of all queued locks, oldest first. Links change under the guard, by atomic stores because SpinInTurn
+// reads the head without it.
+KSPIN_LOCK g_queueGuard = 0;
+QueuedWaiter* g_queue = nullptr;
+
+void JoinQueue(QueuedWaiter* w) {
+  LockWord(&g_queueGuard);
+  w->turn = true;
+  QueuedWaiter** link = &g_queue;
+  for (; *link; link = &(*link)->next) {
+    if ((*link)->lock == w->lock) w->turn = false;
+  }
+  __atomic_store_n(link, w, __ATOMIC_RELAXED);
+  UnlockWord(&g_queueGuard);
+}
+
+// Passes the turn to the next waiter for the same lock. That waiter cannot unlink its record before the guard is
+// free, so the record is valid here.
+void LeaveQueue(QueuedWaiter* w) {
+  LockWord(&g_queueGuard);
+  QueuedWaiter** link = &g_queue;
+  while (*link != w) link = &(*link)->next;
+  __atomic_store_n(link, w->next, __ATOMIC_RELAXED);
+  QueuedWaiter* next = w->next;
+  while (next && next->lock != w->lock) next = next->next;
+  if (next) __atomic_store_n(&next->turn, true, __ATOMIC_RELEASE);
+  UnlockWord(&g_queueGuard);
+}
+
+// Spins until the lock is taken. A waiter with a place in the queue leaves the lock word alone until its turn; a
+// pass without the turn counts as a failed try, so such a waiter is marked as waiting for the lock like any other.
+void SpinUntilTaken(PKSPIN_LOCK lock, ThreadCtx* self, const QueuedWaiter* place) {
   for (unsigned n = 0;; n++) {
-    ULONG_PTR expected = 0;
-    if (__atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+    bool mayTry = !place || __atomic_load_n(&place->turn, __ATOMIC_ACQUIRE);
+    if (mayTry && TryTake(lock, self)) {
       // SpinWaitMark first runs after the failed try at n = 64, so a success at n = 64 has no mark
       // to end, while one at n = 65 has.
       if (n > 64) SpinWaitEnd(self);
@@ -34,6 +91,22 @@
   }
 }
 
+void Spin(PKSPIN_LOCK lock, ThreadCtx* self) {
+  CheckNotOwner(lock, self);
+  SpinUntilTaken(lock, self, nullptr);
+}
+
+// As Spin, but behind every thread that already waits here for the same lock. The owner check comes
+// first because its bug check unwinds the stack, which must not happen with a record linked.
+void SpinInTurn(PKSPIN_LOCK lock, ThreadCtx* self) {
+  CheckNotOwner(lock, self);
+  if (!__atomic_load_n(&g_queue, __ATOMIC_ACQUIRE) && TryTake(lock, self)) return;
+  QueuedWaiter place{lock, nullptr, false};
+  JoinQueue(&place);
+  SpinUntilTaken(lock, self, &place);
+  LeaveQueue(&place);
+}
+
 // Only the owner may release: a free lock, or one held by another thread, fails the comparison and
 // raises the bug check before the word is changed.
 void Unspin(PKSPIN_LOCK lock, ThreadCtx* self) {
@@ -99,11 +172,17 @@
 // answer.
 BOOLEAN KeTestSpinLock(PKSPIN_LOCK SpinLock) { return __atomic_load_n(SpinLock, __ATOMIC_RELAXED) == 0; }
 
-// The handle only carries the lock and the old level to the release. Waiters form no queue; they
-// compete for the one lock word, so the order of arrival is not kept.
+// The handle only carries the lock and the old level to the release; the place in the queue is kept
+// by SpinInTurn. A thread that takes the same lock through the ordinary calls does not queue.
 VOID KeAcquireInStackQueuedSpinLock(PKSPIN_LOCK SpinLock, PKLOCK_QUEUE_HANDLE LockHandle) {
   LockHandle->Lock = SpinLock;
-  LockHandle->OldIrql = KeAcquireSpinLockRaiseToDpc(SpinLock);
+  ThreadCtx* self = Self();
+  KIRQL old = self->irql;
+  // The level is checked and raised as in KeAcquireSpinLockRaiseToDpc.
+  if (old > DISPATCH_LEVEL) KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, old, (ULONG_PTR)SpinLock, 0, 0);
+  SpinInTurn(SpinLock, self);
+  self->irql = DISPATCH_LEVEL;
+  LockHandle->OldIrql = old;
 }
 
 VOID KeReleaseInStackQueuedSpinLock(PKLOCK_QUEUE_HANDLE LockHandle) {
@@ -114,7 +193,10 @@
 // read it.
 VOID KeAcquireInStackQueuedSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock, PKLOCK_QUEUE_HANDLE LockHandle) {
   LockHandle->Lock = SpinLock;
-  KeAcquireSpinLockAtDpcLevel(SpinLock);
+  ThreadCtx* self = Self();
+  // The level is checked as in KeAcquireSpinLockAtDpcLevel.
+  if (self->irql < DISPATCH_LEVEL) KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, self->irql, (ULONG_PTR)SpinLock, 1, 0);
+  SpinInTurn(SpinLock, self);
 }
 
 VOID KeReleaseInStackQueuedSpinLockFromDpcLevel(PKLOCK_QUEUE_HANDLE LockHandle) {
@@ -160,15 +242,8 @@
 namespace {
 // The word holds 1 and names no owner, so unlike Spin this cannot notice a thread that already
 // holds it. Keep the sections it guards short and free of calls on the same list.
-void SLock(PSLIST_HEADER h) {
-  for (;;) {
-    ULONG_PTR expected = 0;
-    if (__atomic_compare_exchange_n(&h->Lock, &expected, (ULONG_PTR)1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-      return;
-    std::this_thread::yield();
-  }
-}
-void SUnlock(PSLIST_HEADER h) { __atomic_store_n(&h->Lock, (ULONG_PTR)0, __ATOMIC_RELEASE); }
+void SLock(PSLIST_HEADER h) { LockWord(&h->Lock); }
+void SUnlock(PSLIST_HEADER h) { UnlockWord(&h->Lock); }
 }  // namespace
 
 PSLIST_ENTRY InterlockedPushEntrySList(PSLIST_HEADER ListHead, PSLIST_ENTRY ListEntry) {
